`list` on a vault returns only Selector objects, so a caller who wants names to print, log or compare must convert each item. Accept a keyword-only `as_str=False` that, when true, returns each secret's canonical text as a str, in the same order. Calls without it must behave as they do today.

At present `vault_list` parses one optional argument, `selector`, with the format `|O:list`, and then wraps the `second` of each listed pair with `new_selector`. The comment above the method says the result is sorted by canonical text, so that text has to be computed for every secret before the list is built. It should already sit in the `first` of the same pair, and it is dropped when the method returns. A caller who only wants names gets objects and has to derive the same text from them again.

I add a flag to `list` rather than a second method, because filtering and ordering are identical in both forms and only the wrapping of each item differs. A new method would also have to be declared and registered elsewhere. The flag is keyword-only, so `list(True)` keeps treating `True` as a selector. `flag_argument` is a good fit: it yields false when the argument is absent and raises TypeError for anything that is not a bool. I convert the flag right after the borrow and before the selector, so a bad flag stops the call before the query is parsed and before any session work.

Take a vault with two live secrets whose canonical texts are T1 and T2, with T1 sorting first. Today `list()` gives two Selector objects in that order, and `list(as_str=True)` raises TypeError for an unexpected keyword. With the change, `list()` and `list(as_str=False)` still give the two Selector objects, while `list(as_str=True)` gives the str values T1 and T2. `list(as_str=1)` raises TypeError, since an int is not accepted as a flag.

Both kinds of item are new references, and both helpers return null with an exception set on failure, so the existing null check and `PyList_SET_ITEM` serve either branch. Tests should pin down the default result, the str result with and without a query, the matching order of the two forms, an empty list, and the TypeError for a non-bool flag. The method's advertised signature is probably kept where the methods are registered, so whether it should mention `as_str` still has to be checked.

@@ -308,16 +308,20 @@
   }));
 }
 
-// `list($self, selector=None)`: every live secret, readable or not, under
-// the query when one is given, sorted by canonical text.
+// `list($self, selector=None, *, as_str=False)`: every live secret, readable
+// or not, under the query when one is given, sorted by canonical text; as
+// Selector objects, or with `as_str` as the canonical texts themselves.
 PyObject* vault_list(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"selector", nullptr};
-  PyObject* selector_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:list", const_cast<char**>(names), &selector_object)) {
-    return nullptr;
-  }
-  const auto borrowed = borrow(self);
-  if (!borrowed) return nullptr;
+  static const char* const names[] = {"selector", "as_str", nullptr};
+  PyObject *selector_object = nullptr, *as_str_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:list", const_cast<char**>(names), &selector_object,
+                                   &as_str_object)) {
+    return nullptr;
+  }
+  const auto borrowed = borrow(self);
+  if (!borrowed) return nullptr;
+  const auto as_str = flag_argument(as_str_object, "list", "as_str");
+  if (!as_str) return nullptr;
   // Without a selector or with None every record is listed.
   std::optional<SelectorArgument> query;
   if (selector_object != nullptr && selector_object != Py_None) {
@@ -346,8 +350,10 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(listed->size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < listed->size(); ++i) {
-    // The list holds Selector objects, not strings, wrapped without canonicalizing again.
-    PyObject* item = new_selector(std::move((*listed)[i].second));
+    // With `as_str` the sort key itself is the item; otherwise the selector is wrapped without
+    // canonicalizing again.
+    auto& [text, selector] = (*listed)[i];
+    PyObject* item = *as_str ? new_str(text) : new_selector(std::move(selector));
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
